The reseed's mixing function and its inverse in the random source test each spell out the same magic numbers: the increment, both multipliers and the three shift distances. Anyone who adjusts the mixing has to find and match each number in two functions. State each of these numbers once, so that both directions follow from the same values, with results unchanged.

`mix` adds `0x9E3779B97F4A7C15`, then applies two rounds of xor-shift and multiply with shifts 30 and 27, and ends with an xor-shift by 31. `unmix` undoes these steps in reverse order, and it writes out the increment, both multipliers and all three shifts a second time. The two functions are one definition read in two directions, but only the comment above them, the name `unmix` and the assertions after it say so. A reader has to compare long hexadecimal literals digit by digit to see that the inverse really belongs to the function above it.

The static assertions after `unmix` do catch a mismatch between the two functions, because they require `unmix(mix(z)) == z` for three inputs. They report only that the round trip fails, though, not which of the twelve literals is wrong. The mixing also has to follow what the generator does in its own reseed, so if that function ever changes, these numbers must change with it. Having one place to change them is the practical gain.

I give each number a name next to the comment about the mixing: `mixIncrement`, `mixFactor1`, `mixFactor2` and `mixShift1` to `mixShift3`, numbered in the order in which `mix` applies them. With these names `unmix` reads as the reverse sequence: shift 3, factor 2, shift 2, factor 1, shift 1, increment. I considered arrays of shifts and factors with a loop in each direction, but three shifts and two factors do not pair up evenly, so the last shift would still need its own line. Precomputing the inverse multipliers as constants would bring back a second set of numbers to keep in step, so `inverseOf` keeps deriving them from the shared factors. The names start with `mix` because `increment` and `multiplier` already belong to the generator's linear step, which `stepBack` uses, and the two sets must not be confused.

The arithmetic stays the same. For the input 0, the first step of `mix` gives `0x9E3779B97F4A7C15`, both with the literal and with `mixIncrement`, and the last step of `unmix` subtracts the same value to return to 0. For the input `~quint64(0)`, the addition wraps around to `0x9E3779B97F4A7C14`, and the subtraction wraps back to all ones. The factors stay `quint64`, so multiplication is still modulo 2^64. The shifts are `int`, which is the type that `undoXorShift` takes for its second argument.

No new test is needed. The existing assertions already cover both of these inputs and `0x0123456789ABCDEF`, and they are evaluated at compile time, so a slip in the order of the named steps most likely stops the build. They cannot tell whether the shared numbers match the generator itself. That has to be checked by a test that reseeds a real `SeededRandomSource` with a computed clock reading, and such a test keeps its meaning because the values do not change.

@@ -48,14 +48,23 @@
     return (state - increment) * inverseOf(multiplier);
 }
 
+// The numbers of the reseed's mixing function, in the order it applies them; its inverse
+// takes the same ones from last to first.
+constexpr quint64 mixIncrement = 0x9E3779B97F4A7C15ull;
+constexpr int mixShift1 = 30;
+constexpr quint64 mixFactor1 = 0xBF58476D1CE4E5B9ull;
+constexpr int mixShift2 = 27;
+constexpr quint64 mixFactor2 = 0x94D049BB133111EBull;
+constexpr int mixShift3 = 31;
+
 // The reseed's mixing function and its inverse: the reseed sets the state to
 // mix(state ^ mix(clock)).
 constexpr quint64 mix(quint64 z)
 {
-    z += 0x9E3779B97F4A7C15ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    z += mixIncrement;
+    z = (z ^ (z >> mixShift1)) * mixFactor1;
+    z = (z ^ (z >> mixShift2)) * mixFactor2;
+    return z ^ (z >> mixShift3);
 }
 
 constexpr quint64 undoXorShift(quint64 z, int shift)
@@ -68,12 +77,12 @@
 
 constexpr quint64 unmix(quint64 z)
 {
-    z = undoXorShift(z, 31);
-    z *= inverseOf(0x94D049BB133111EBull);
-    z = undoXorShift(z, 27);
-    z *= inverseOf(0xBF58476D1CE4E5B9ull);
-    z = undoXorShift(z, 30);
-    return z - 0x9E3779B97F4A7C15ull;
+    z = undoXorShift(z, mixShift3);
+    z *= inverseOf(mixFactor2);
+    z = undoXorShift(z, mixShift2);
+    z *= inverseOf(mixFactor1);
+    z = undoXorShift(z, mixShift1);
+    return z - mixIncrement;
 }
 static_assert(unmix(mix(0x0123456789ABCDEFull)) == 0x0123456789ABCDEFull);
 static_assert(unmix(mix(0)) == 0 && unmix(mix(~quint64(0))) == ~quint64(0));
